When a check in the failed-saves tests fails, the output says too little to tell what went wrong. A wait that runs out reports only a false value, a check for a todo in the planner file does not say what that file holds, and a refused remount gives a bare error number. In the planner test that loops over the refusals, a refusal that could not be set up does not even stop the test. Failures should show the window's save state, the planner file and its folder, and the system's reason in words, without loosening a check.

These tests depend on three things at once: a tmpfs that is filled or remounted, saves that run on their own threads, and a window driven by a virtual clock. When one of them misbehaves, the failure output should say which one. At present it mostly does not, because the helpers reduce everything they know to a `bool` or an `errno` value before the assertion sees it.

The clearest case is `tick_until`. It tries the predicate up to 2000 times, advancing the clock by 50 ms and sleeping 2 ms between tries, and then returns `pred()`. Under `ASSERT_TRUE` a wait that runs out prints the expression and `Actual: false`. That does not tell me whether the save never failed, whether it failed but the notice was not drawn, or whether the application had already begun to quit.

`on_disk_has_todo` loses information in the same way. It gives one `false` for a planner file that is missing, for one that does not load, for one with no todos and for one whose last todo has a different text. These point to different faults: a missing file suggests a broken save, while a different last todo suggests a merge or ordering problem.

The remounts have a subtler weakness. They compare the result of `::mount` with 0 and stream `errno` into the failure. The number has to be looked up by hand, and it is read only after the assertion has built its own text, so a library call in between may have changed it. The value should be saved directly after the failing call.

The refusal table has a real gap in control flow. Its lambdas contain `ASSERT_GT` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the disk cannot be filled or remounted, the lambda ends, the test goes on to add its todo, and it then waits for a notice that has no reason to appear. The output then holds a second, misleading failure after the first one.

The natural tool is `::testing::AssertionResult`. It carries a message along with its truth value, it works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it converts to `bool`. The alternative is to stream a description at each assertion, but that repeats the same text at every wait and is easy to forget in the next test. With the helpers returning the richer type, existing calls to `tick_until` and `on_disk_has_todo` keep their form.

One detail decides the signature of `tick_until`. Its parameter is a `std::function<bool()>`, so a predicate that returns an `AssertionResult` would lose its message in the conversion. `std::function<::testing::AssertionResult()>` does not help either, because the constructor from `bool` is explicit and the lambdas that return `bool` would not compile. I therefore make the function a template over the predicate and construct an `AssertionResult` from the last try, which accepts both kinds. The loop bounds, the 50 ms steps and the final try after the loop stay as they are.

For the window's side, a new `saves_state` goes through the application's windows. It reports the drawn notice, the notice that `failed_save_notice` says is due, whether `failed_saves` has entries, whether planner changes are kept and whether the quit prompt is shown, and it begins with whether the application is quitting. Putting the drawn and the due notice side by side separates a rendering fault from a save that never failed. The harness's `drawn_text` already returns a `<missing ID>` text for an element that was not drawn, so an absent notice needs no special case. The function runs only once a wait has run out.

For the disk's side, `on_disk_has_todo` describes the file and its folder. It says whether the file is absent or present without a loadable store, and otherwise lists every todo text. `folder_state` asks `statvfs` for the free bytes and the read-only flag, which are the two conditions that the refusals create. The result depends on the same condition as before: a store that loads, has todos and ends with the given text. The description is also attached on success, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

Take a planner file that holds an empty store on a full disk, and a wait for the todo "written later". Today the output ends at `Actual: false`. With the new helpers it says that the wait is still not satisfied after 100000 ms of the window's clock, which is 2000 steps of 50 ms. It then says that the file holds 0 todos and that its folder is writable with 0 bytes free, followed by the window's state. That shows at once that the disk was never freed.

Take a remount that the kernel refuses with `EBUSY`. Today the message carries 16 at best. With `remount` it names the folder, says whether read-only or writable was asked for, and gives the text of `strerror` with the number after it. In the loop over the refusals, `ASSERT_TRUE` on the returned result now stops the test at that point, so no wait for a notice follows.

There are a few costs and edge cases. The description in `on_disk_has_todo` is built on every poll, which means one `statvfs` call and a short string next to a file load and a 2 ms sleep, so I accept it. The file and its folder are read one after the other while a save may be running, so the free bytes can be slightly newer than the todo list. `fs::exists` takes an error code, so describing a path that cannot be reached does not throw, and its reason goes into the message.

The two full-disk lambdas need the same treatment as the remounts, since the table's function type changes for both rows. Filling still has to write more than 0 bytes. Making room now also requires that `fs::remove` really removed the filler, which holds whenever the filling succeeded, because that is the file it wrote.

No separate test is needed for the messages, since they appear only when something else fails and pinning their wording would add upkeep without protecting behaviour. What has to hold is that the existing cases pass with the same conditions. By hand I would break one refusal on purpose, for instance by leaving the filler in place, and read the output once to confirm that the predicate's message arrives through `tick_until`.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "braklog/braklog.h"
@@ -30,42 +35,110 @@
 namespace i18n = brackwin_core::i18n;
 using testing::WindowHarness;
 
-// Ticks until `pred` holds (the commits run on their own threads).
-bool tick_until(WindowHarness& h, const std::function<bool()>& pred) {
+// What the windows show and keep of failed saves, for the message of a wait that ran out.
+std::string saves_state(WindowHarness& h) {
+  const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+  std::ostringstream out;
+  out << "quitting: " << yes_no(h.app().quitting());
+  for (ui::Window* w : h.app().windows()) {
+    const RootView& v = h.view(w);
+    out << "\nwindow:";
+    out << "\n  notice drawn: " << testing::drawn_text(*w, "save-notice");
+    out << "\n  notice due: " << v.failed_save_notice().value_or("none");
+    out << "\n  failed saves waiting: " << yes_no(!v.shell.failed_saves.empty());
+    out << "\n  planner changes kept: " << yes_no(v.planner_changes_kept());
+    out << "\n  quit prompt shown: " << yes_no(w->find("planner-quit-prompt").has_value());
+  }
+  return out.str();
+}
+
+// Ticks until `pred` holds (the commits run on their own threads). `pred` gives a bool
+// or an AssertionResult; the message of its last try is part of the failure's.
+template <typename Pred>
+::testing::AssertionResult tick_until(WindowHarness& h, const Pred& pred) {
+  const double started = h.app().now_ms();
   for (int i = 0; i < 2000; ++i) {
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
     h.advance(50);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return pred();
-}
-
-// A folder that refuses writes for a while, and why the window says it does.
+  const ::testing::AssertionResult last(pred());
+  if (last) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "still not so after " << (h.app().now_ms() - started) << " ms of the window's clock";
+  if (last.message()[0] != '\0') failure << "\n" << last.message();
+  failure << "\n" << saves_state(h);
+  return failure;
+}
+
+// Remounts the disk with `flags` (MS_RDONLY, or 0 for writable); says why when refused.
+::testing::AssertionResult remount(const testsupport::SmallTmpfs& disk, unsigned long flags) {
+  if (::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "remounting " << disk.path().string()
+                                       << ((flags & MS_RDONLY) != 0 ? " read-only" : " writable")
+                                       << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A folder that refuses writes for a while, and why the window says it does. The steps
+// give their outcome, so that the test itself stops when one could not be done.
 struct Refusal {
   const char* name;
-  std::function<void(const testsupport::SmallTmpfs&)> refuse;
-  std::function<void(const testsupport::SmallTmpfs&)> allow;
+  std::function<::testing::AssertionResult(const testsupport::SmallTmpfs&)> refuse;
+  std::function<::testing::AssertionResult(const testsupport::SmallTmpfs&)> allow;
   const char* why_key;
 };
 
 std::vector<Refusal> refusals() {
   return {
-      {"a full disk", [](const testsupport::SmallTmpfs& disk) { ASSERT_GT(testsupport::fill_disk(disk / "filler"), 0u); },
-       [](const testsupport::SmallTmpfs& disk) { fs::remove(disk / "filler"); }, "save.why.full"},
-      {"a read-only mount",
+      {"a full disk",
        [](const testsupport::SmallTmpfs& disk) {
-         ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
+         if (testsupport::fill_disk(disk / "filler") > 0) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "the filler in " << disk.path().string() << " took no byte";
        },
        [](const testsupport::SmallTmpfs& disk) {
-         ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << errno;
+         if (fs::remove(disk / "filler")) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "no filler to remove in " << disk.path().string();
        },
-       "save.why.denied"},
+       "save.why.full"},
+      {"a read-only mount", [](const testsupport::SmallTmpfs& disk) { return remount(disk, MS_RDONLY); },
+       [](const testsupport::SmallTmpfs& disk) { return remount(disk, 0); }, "save.why.denied"},
   };
 }
 
-bool on_disk_has_todo(const fs::path& path, const std::string& text) {
-  auto stored = ws::load(path);
-  return stored && !stored->todos.empty() && stored->todos.back().text == text;
+// Whether the folder of `file` can take writes: its mount's mode and its free bytes.
+std::string folder_state(const fs::path& file) {
+  const std::string folder = file.parent_path().string();
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    return folder + " cannot be examined: " + std::strerror(error);
+  }
+  std::ostringstream out;
+  out << folder << " is " << ((info.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable") << ", "
+      << info.f_bavail * info.f_frsize << " bytes free";
+  return out.str();
+}
+
+// Whether the last todo in the planner file is `text`; the message says what the file
+// holds and how its folder is, whichever way the answer goes.
+::testing::AssertionResult on_disk_has_todo(const fs::path& path, const std::string& text) {
+  const auto stored = ws::load(path);
+  const bool found = stored && !stored->todos.empty() && stored->todos.back().text == text;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << path.string();
+  if (stored) {
+    result << " holds " << stored->todos.size() << " todos";
+    for (const auto& todo : stored->todos) result << "\n  \"" << todo.text << "\"";
+  } else {
+    std::error_code ec;
+    result << (fs::exists(path, ec) ? " is there but does not load as a planner store" : " is not there");
+    if (ec) result << " (" << ec.message() << ")";
+  }
+  result << "\n" << folder_state(path);
+  return result;
 }
 
 void add_todo(WindowHarness& h, ui::Window* w, const std::string& text) {
@@ -106,7 +179,7 @@
                                           i18n::t(i18n::Lang::English, refusal.why_key));
     const size_t warned_before = testing::logged("planner not saved, kept in memory and tried again");
 
-    refusal.refuse(disk);
+    ASSERT_TRUE(refusal.refuse(disk));
     add_todo(h, w, "written later");
     ASSERT_TRUE(tick_until(h, [&] { return w->find("save-notice").has_value(); }));
     EXPECT_EQ(testing::drawn_text(*w, "save-notice"), expected);
@@ -117,7 +190,7 @@
     EXPECT_FALSE(on_disk_has_todo(path, "written later"));
 
     // The folder takes writes again; nothing else changes in the window.
-    refusal.allow(disk);
+    ASSERT_TRUE(refusal.allow(disk));
     ASSERT_TRUE(tick_until(h, [&] { return on_disk_has_todo(path, "written later"); }));
     ASSERT_TRUE(tick_until(h, [&] { return !w->find("save-notice").has_value(); }));
     EXPECT_TRUE(h.view(w).shell.failed_saves.empty());
@@ -195,7 +268,7 @@
   const fs::path path = disk / "workspace.json";
   WindowHarness h;
   auto* w = planner_on(h, path);
-  ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
+  ASSERT_TRUE(remount(disk, MS_RDONLY));
   add_todo(h, w, "kept for now");
   ASSERT_TRUE(tick_until(h, [&] { return w->find("save-notice").has_value(); }));
 
@@ -222,7 +295,7 @@
   ASSERT_TRUE(h.click(w, "planner-quit-discard"));
   EXPECT_TRUE(h.app().quitting());
   EXPECT_FALSE(ws::load_recovery());
-  ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << errno;
+  ASSERT_TRUE(remount(disk, 0));
   EXPECT_FALSE(on_disk_has_todo(path, "kept for now"));
 }
 
@@ -255,7 +328,7 @@
     ASSERT_TRUE(disk.mounted()) << disk.error();
     WindowHarness h;
     auto* w = planner_on(h, disk / "workspace.json");
-    ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
+    ASSERT_TRUE(remount(disk, MS_RDONLY));
     add_todo(h, w, "back at the next start");
     ASSERT_TRUE(tick_until(h, [&] { return w->find("save-notice").has_value(); }));
     quit_application(h.app(), QuitCause::Signal);
@@ -265,7 +338,7 @@
     ASSERT_TRUE(kept);
     ASSERT_FALSE(kept->local.todos.empty());
     EXPECT_EQ(kept->local.todos.back().text, "back at the next start");
-    ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << errno;
+    ASSERT_TRUE(remount(disk, 0));
   }
   // The next start: its planner file (another todo added meanwhile) takes writes.
   const fs::path path = ws::default_workspace_file();
